When a check fails in the two request pump tests that count requests at an in-process server, the output gives little more than two numbers. It does not say which replies were never taken, how many requests the server had received and answered, or what the update run logged. These tests depend on timing across several threads, so a failure may be hard to repeat, and its one message has to be enough to start from. Make those failures report the server's state, the missing replies and, for the update run, its log. What the tests check must stay as it is.

The test with 40 requests collects replies into received and then compares three numbers: the size of received, server.received and server.mostHeld. If the last reply awaited is lost, the first comparison fails with 39 against 40, and that is all the reader learns. The output does not name the missing reply. It also does not say whether the server ever answered it, so a request that never arrived, a request left unanswered and a reply lost on the client side are hard to tell apart.

The fallback test has the same weakness. If getUpdates returns false, the ASSERT_TRUE ends the test with only the expression and its value, although the LogCapture object has the run's log at hand. If mostOpen is 12 instead of kMaxOutstandingRequests, which is 11, nothing says how far the server had got. The count of "Fetching the whole file instead: " likewise fails as a bare 0 or 2.

Both servers are the natural place for the missing facts, because only they know what arrived and what was answered. I give each of them a describe() that returns one sentence, and stream it into the checks. HoldingServer has no count of its answers, so it gains an atomic named answered, incremented where a held request is erased after its reply is sent. I prefer streamed messages to printing from the server's loop, since a passing test then stays silent and the extra work in the loop is a single increment. A SCOPED_TRACE would build its text before the check runs, while a streamed message is built only once the check has failed and so reports the latest counts.

In PatchFallbackServer, received_, answered_ and patchAnswered_ are a plain int, int and bool, and they belong to the server's thread. Reading them from the test's thread while the server still runs would be a data race, which ThreadSanitizer would rightly report. They therefore become std::atomic, as stop_ beside them already is. An atomic int converts to int, so the server's own comparisons and subtraction should compile and give the same values. Only the server's thread should be writing these counters, so no mutex is needed. I leave held_ out of the message, because a vector cannot be read safely that way.

The counters are still read one after another while the server may be working. If the received count were read first, a request that arrived and was answered between the two reads could make the sentence claim more answers than requests. Both sentences therefore put the answered count first, and since C++17 evaluates a chain of << from left to right, it is also loaded first. The received count can then only be equal or larger.

For the missing replies I walk pending and list each name that received lacks. takeAll walks the same unchanged map and stops at the first reply that does not come in time, so the list may also contain names that were never waited for. The comment says so: the first name in the list is the one that timed out. The label reads "not taken" rather than "lost" for the same reason.

Suppose the last reply awaited is 7.compressed and the server never answers it. Today the size check reports 39 against 40 and nothing else. With the new message it adds "replies not taken: 7.compressed" and "the server answered 39 of 40 requests and held at most 11 at once", which points at the server's side. If the second sentence said 39 of 39 instead, the request itself would never have arrived. When all 40 replies come, the list is empty and nothing is printed.

For the patch server I word the flag as "patch step done" or "not reached", not as "patch answered". The flag probably records only that the server went through that step, even if no patch request was among those held. The expected values and comparisons in both tests stay the same, so a run that passes today should still pass. I do not add a test for the wording, because these sentences are for a reader and nothing parses them.

@@ -43,6 +43,7 @@
             if (!held_.empty() && testing::Clock::now() >= nextAnswer) {
               testing::sendReliable(peer_, kFileUpdateChannel, buildFileReply(held_.front(), Bytes{7}));
               held_.erase(held_.begin());
+              ++answered;
               nextAnswer = testing::Clock::now() + std::chrono::milliseconds(15);
             }
           }
@@ -53,7 +54,17 @@
   }
   uint16_t port() const { return host_.port(); }
 
+  // What the server has done so far, for the message of a failed check.
+  // The answers are read first, so they never outnumber the requests.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "the server answered " << answered.load() << " of " << received.load()
+        << " requests and held at most " << mostHeld.load() << " at once";
+    return out.str();
+  }
+
   std::atomic<int> received{0};
+  std::atomic<int> answered{0};
   std::atomic<int> mostHeld{0};
 
  private:
@@ -83,10 +94,16 @@
   std::atomic<int32_t> outstanding{0};
   PumpThread pump(pending, outstanding);
   std::map<std::string, Bytes> received = takeAll(client, pending, outstanding, 20000);
-  EXPECT_EQ(received.size(), 40u);
-  EXPECT_EQ(server.received, 40);
+  // takeAll stops at the first reply that does not come in time: the first
+  // name here is that one, the others were not waited for.
+  std::string notTaken;
+  for (const auto& [path, name] : pending) {
+    if (received.count(name) == 0) notTaken += " " + name;
+  }
+  EXPECT_EQ(received.size(), 40u) << "replies not taken:" << notTaken << "\n" << server.describe();
+  EXPECT_EQ(server.received, 40) << server.describe();
   // The pump filled the window, and never went past it.
-  EXPECT_EQ(server.mostHeld, kMaxOutstandingRequests);
+  EXPECT_EQ(server.mostHeld, kMaxOutstandingRequests) << server.describe();
 }
 
 TEST(RequestPump, CountsRequestsItCouldNotSend) {
@@ -149,6 +166,15 @@
   }
   uint16_t port() const { return host_.port(); }
 
+  // As HoldingServer::describe, with how far the server's script has got.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "the server answered " << answered_.load() << " of " << received_.load()
+        << " requests and saw at most " << mostOpen.load() << " open at once; patch step "
+        << (patchAnswered_.load() ? "done" : "not reached");
+    return out.str();
+  }
+
   std::atomic<int> mostOpen{0};
 
  private:
@@ -202,9 +228,10 @@
   ListeningHost host_;
   ENetPeer* peer_ = nullptr;
   std::vector<std::string> held_;
-  int received_ = 0;
-  int answered_ = 0;
-  bool patchAnswered_ = false;
+  // Written by the server's thread, read by describe() on the test's.
+  std::atomic<int> received_{0};
+  std::atomic<int> answered_{0};
+  std::atomic<bool> patchAnswered_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -231,9 +258,10 @@
   first->second = std::to_string(manifest.files.at(first->first).fileNumber) + ".patch";
 
   EnetSource source;
-  ASSERT_TRUE(getUpdates(pending, manifest, client.files, source));
-  EXPECT_EQ(server.mostOpen, kMaxOutstandingRequests);
-  EXPECT_EQ(log.count("Fetching the whole file instead: "), 1);
+  ASSERT_TRUE(getUpdates(pending, manifest, client.files, source))
+      << server.describe() << "\n" << log.text();
+  EXPECT_EQ(server.mostOpen, kMaxOutstandingRequests) << server.describe();
+  EXPECT_EQ(log.count("Fetching the whole file instead: "), 1) << log.text();
   EXPECT_NE(log.text().find(": No remaining file requests\n: ... updates applied\n"
                             ": Written: 20\n: Patched: 0\n"),
             std::string::npos)
